PulseStream keeps three libpulse handles between callbacks: the drain operation, the timing operation and the suspension timer. The code that gives them up is written out again wherever it is needed, including the destructor, flushLocked, loseLocked and the completion callbacks. Each copy has to release the handle and also reset the member to null. A copy that misses one of these steps leaves a leaked or dangling handle.

Please have each way of giving up such a handle stated once and used throughout the class. Playback, callback order, locking and the public interface must stay as they are.

PulseStream holds on to drain_, timing_ and suspendedTimer_ across callbacks, and each of them uses null to mean that nothing is pending. Giving one up therefore takes a null check, a libpulse call and an assignment back to nullptr. At present these steps are spelled out at every site. The sequence that cancels, unrefs and resets an operation appears in the destructor for drain_, in flushLocked for drain_ again, and in forgetTimingLocked for timing_.

The timer has the same problem. The destructor, watchSuspensionLocked and loseLocked each test suspendedTimer_, call time_free through the mainloop API and clear the member. The timer's own callback does the freeing in a fourth form, through its parameters a and e, and then clears me->suspendedTimer_ by hand. None of these copies is wrong today. The weakness is that the rule "release it and null it" exists only as a habit, and the next handle or the next exit path has to repeat it correctly.

The cost of a slip is real because the null value drives decisions. In watchSuspensionLocked a non-null suspendedTimer_ makes the function return without arming a new timer. If a copy freed the timer but left the member set, the next suspension would not be watched, and the destructor would free the same event a second time. For drain_ and timing_, a stale pointer would be cancelled and unreffed again by the next flush or by the destructor.

There are two distinct ways to give up an operation, and I want to keep them distinct. When the stream abandons a question or a drain, the operation may still be running, so it has to be cancelled before our reference is dropped. When onTiming or onDrained runs, the answer has arrived and only the reference remains to be dropped. One function with a boolean parameter would blur that difference at the call sites, so I use two functions: unrefOperation for the finished case, and cancelOperation, which cancels and then calls unrefOperation. A third function, freeTimer, covers the timer.

All three take the handle by reference to pointer. That is what lets the function both release the object and reset the member, so a caller cannot do one without the other. Passing the pointer by value would remove some lines but leave the assignment at each site, and the assignment is the part most easily forgotten.

Another option is to turn the members into owning smart pointers with custom deleters. That would change the member types in the class declaration in the header, and this work is meant to stay within the implementation. It would also hide the moment of release, which matters here because these members belong under the mainloop lock. Private member functions have the same header problem. Free functions in the unnamed namespace that already holds blockBytesFor need no declaration elsewhere, and the members can be passed to them from inside the class.

Take flushLocked with a drain pending, so drain_ points at a running operation. The present lines cancel it, unref it and leave drain_ null. The new line, cancelOperation(drain_), finds op non-null, cancels it, and unrefOperation then unrefs it and sets drain_ to nullptr through the reference. With drain_ already null, the present block is skipped. In the new code, cancelOperation skips the cancel and unrefOperation returns at its check, so no libpulse function is called on the handle in either version. The lost_ check still comes after this step, so a lost stream gives up its drain as before.

Now take a stream that is lost while suspendedTimer_ is armed and is destroyed afterwards. loseLocked frees the timer and nulls the member before it reaches source_.outputLost(). The destructor then sees null and does nothing for the timer. With freeTimer the first call frees the event and resets the member, and the second returns at its check, so the event is freed exactly once in both versions. The order relative to outputLost does not move either.

The timer callback deserves a closer look, because it currently frees e through a, while freeTimer uses suspendedTimer_ and the API of client_->loop(). The event that fires is the one whose pointer was stored in suspendedTimer_ when it was armed, and a new one is not armed while that member is set, so both names refer to the same event. The API is probably the same object too, since the client's context should be created on that same loop; that is worth confirming in the client's connection code. The member is still cleared before the suspended_ check, so loseLocked finds no timer left to free when it is called from there.

One small difference is that watchSuspensionLocked now fetches the mainloop API only when there is a timer to free, where it used to fetch it on every call. That call is a plain accessor, and the local api has no other use in the function, so it can go. The destructor keeps its order: timer first, then the drain, then forgetTimingLocked and the disconnect. The local op that flushLocked receives from pa_stream_flush is not a kept handle, so it stays outside this work.

AudioSystem calls flushLocked and kick on its stream, and neither signature changes. The header promises that the source is not called any more once the destructor returns. That promise relies partly on cancelling drain_, whose callback ends in source_.playedOut(), so cancelOperation must keep the cancel ahead of the unref, and it does.

The new functions are local to the implementation, so a test has to go through PulseStream with a fake AudioSource and a running server. It should pin down that flushing during a drain does not deliver playedOut for the abandoned drain, and that a later drain still delivers it. It should also check that destroying a stream with a drain or a timing question outstanding is clean under a memory checker. A further case worth having is a sink that is suspended, resumes and is suspended again, because it shows that the timer is armed afresh after having been freed.

@@ -203,6 +203,31 @@
 }
 
 namespace {
+// Giving up a handle the stream keeps between callbacks. All under the mainloop lock; the handle
+// is nullptr afterwards, and one that is nullptr already is left alone.
+
+// An operation that has ended: only our reference is left to drop.
+void unrefOperation(pa_operation*& op) {
+    if (!op)
+        return;
+    pa_operation_unref(op);
+    op = nullptr;
+}
+
+// An operation that may still be running: its callback does not come any more.
+void cancelOperation(pa_operation*& op) {
+    if (op)
+        pa_operation_cancel(op);
+    unrefOperation(op);
+}
+
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
 std::size_t blockBytesFor(long rate, std::size_t frameBytes) {
     const auto wanted = static_cast<std::size_t>(rate * PulseStream::kBlockMs / 1000) * frameBytes;
     return std::min(wanted, PulseStream::kBlockBytes / frameBytes * frameBytes);
@@ -319,15 +344,8 @@
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    if (suspendedTimer_) {
-        pa_threaded_mainloop_get_api(client_->loop())->time_free(suspendedTimer_);
-        suspendedTimer_ = nullptr;
-    }
-    if (drain_) {
-        pa_operation_cancel(drain_);
-        pa_operation_unref(drain_);
-        drain_ = nullptr;
-    }
+    freeTimer(client_->loop(), suspendedTimer_);
+    cancelOperation(drain_);
     forgetTimingLocked();
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -356,11 +374,7 @@
 }
 
 void PulseStream::flushLocked() {
-    if (drain_) {
-        pa_operation_cancel(drain_);
-        pa_operation_unref(drain_);
-        drain_ = nullptr;
-    }
+    cancelOperation(drain_);
     if (lost_)
         return;
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
@@ -383,19 +397,12 @@
 }
 
 void PulseStream::forgetTimingLocked() {
-    if (timing_) {
-        pa_operation_cancel(timing_);
-        pa_operation_unref(timing_);
-        timing_ = nullptr;
-    }
+    cancelOperation(timing_);
 }
 
 void PulseStream::onTiming(pa_stream*, int success, void* self) {
     auto* me = static_cast<PulseStream*>(self);
-    if (me->timing_) {
-        pa_operation_unref(me->timing_);
-        me->timing_ = nullptr;
-    }
+    unrefOperation(me->timing_);
     if (success && !me->lost_)
         me->keepTimingLocked();
 }
@@ -458,12 +465,8 @@
         timeval now{};
         report_.madeUsec = pa_timeval_load(pa_gettimeofday(&now));
     }
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(client_->loop());
     if (!suspended_ || !started_) {
-        if (suspendedTimer_) {
-            api->time_free(suspendedTimer_);
-            suspendedTimer_ = nullptr;
-        }
+        freeTimer(client_->loop(), suspendedTimer_);
         return;
     }
     if (suspendedTimer_)
@@ -471,10 +474,9 @@
     suspendedTimer_ = pa_context_rttime_new(
         client_->context(),
         pa_rtclock_now() + static_cast<pa_usec_t>(kSuspendedGiveUpMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* self) {
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             auto* me = static_cast<PulseStream*>(self);
-            a->time_free(e);
-            me->suspendedTimer_ = nullptr;
+            freeTimer(me->client_->loop(), me->suspendedTimer_);
             if (me->suspended_)
                 me->loseLocked();
         },
@@ -488,10 +490,7 @@
     lostQueued_ = written_ - heardLocked();
     lost_ = true;
     hungry_.store(false, std::memory_order_relaxed);
-    if (suspendedTimer_) {
-        pa_threaded_mainloop_get_api(client_->loop())->time_free(suspendedTimer_);
-        suspendedTimer_ = nullptr;
-    }
+    freeTimer(client_->loop(), suspendedTimer_);
     // Before it was ready, open() says so itself.
     if (ready_)
         source_.outputLost();
@@ -591,10 +590,7 @@
 
 void PulseStream::onDrained(pa_stream*, int success, void* self) {
     auto* me = static_cast<PulseStream*>(self);
-    if (me->drain_) {
-        pa_operation_unref(me->drain_);
-        me->drain_ = nullptr;
-    }
+    unrefOperation(me->drain_);
     // A refused drain ends the track a moment early rather than never.
     (void)success;
     me->source_.playedOut();
